Several page-file and read-back tests can pass while the fault they are named for is present. A refusal with CannotOpen is accepted without checking that no page came back, text left in a reused reader buffer goes unseen, and a full page is checked only by its size and last word. Read-back comparison is tried with a single changed word. A wrong result from reading many files can also crash the test instead of failing it. Make these tests catch such faults and fail cleanly. The program's behaviour stays as it is.

These tests name the right rules, but several of them choose inputs or assertions that cannot see the rule being broken. I treat that as a bug in the tests' own logic. The program is not suspected of anything here, so each sharper expectation has to follow from behaviour that the header or the present checks already state.

The clearest hole is the refusal check. PageFileResult initialises its fault member to PageFileFault::CannotOpen, and a successful read probably leaves that default alone. The present test looks only at fault for "missing.tag" and for the folder. If readPageFile wrongly returned a page for either path, fault could still be CannotOpen and both expectations would pass. The optional page is what separates a refusal from a read, so the test has to assert that it is empty as well as look at the fault.

The second hole is in the reader that reuses its buffer. The test reads the long page and then the short one, and expects the words 0x0102 and 0x0304. The short page carries its own ':' token, and parsing ends there. Suppose the buffer kept the tail of the long text behind the short text. The parser would stop before that tail, and the test would still see exactly the two expected words. So the sequence that is meant to prove a clean buffer cannot show a dirty one.

A file without an end token does show it. The damaged page is the short text cut at its ':', and a correct read of it gives NoEndToken. With leftover text behind it, the parser would run on into the long page's text. It would then either meet that page's ':' or refuse a broken token for another reason. Neither outcome is NoEndToken, so the expected fault pins the buffer down.

A file holding one newline makes the same point more strongly. On its own it has no token, so the fault is Empty, whereas any leftover text would supply tokens. I prefer the newline to a file of zero bytes, because it surely goes through the ordinary reading path. A missing path belongs in the same group, since a reader that fails to open a file must not parse what it read before. Each of the three has to be read directly after the long page, otherwise the buffer may hold only short text and the case proves little.

The damaged file is already among the paths given to readPageFiles, but that does not replace the direct check. The header says the files are read side by side on up to four threads, so which reader sees the damaged file after the long one probably depends on the machine. Driving one PageFileReader by hand makes the order certain.

The loop over the results has a different defect. It compares has_value() with EXPECT_EQ, which records a failure and carries on. If the lone read has a page and the parallel result has none, the next statement dereferences an empty optional, which is undefined behaviour and may end the whole test program. The later lines do the same with results[2].page and results[0].page. An ASSERT at those points turns the crash into an ordinary failure that names the file through SCOPED_TRACE. I also compare recordCount there, because it is part of the parsed page and is ignored today.

Comparing a parallel result with a lone read also has a limit: both probably rest on the same reading code, so a shared mistake agrees with itself. Today only the first four results are held against known values, and the two pages among them only by their number of words. I want each round checked against what was written. The long page must be 0x0A0A followed by 0x1111, 0x2222, 0x3333 repeated 500 times, the short page must be its two words, and the other two must be refused with no page and the right fault.

The full-page test has the same kind of blindness. bigRecordFile fills the header record with 0x1111 and the data records with 0x2222, and the test checks the size and the last word. Words 8 and 9 are both 0x2222, so swapping them, or reading one record twice in place of another, changes nothing that is checked. If each word holds its own index instead, word 8 is 0x0008, word 9 is 0x0009 and word 65535 is 0xFFFF. Every 16-bit value then occurs once, and any misplaced word differs from its index.

I compare the full page word by word with ASSERT_EQ and print the index, rather than comparing two vectors of 65536 words. The printout of vectors that large is probably cut short, so it would rarely show where they part, while the loop stops at the first wrong word. The helper's signature, the number of records and the length of each record stay the same. A case that builds one word too many from the same helper is probably affected only in its values, because its outcome depends on the count.

In the read-back tests, the first page holds 100, 101 and so on, and only the tenth word is ever changed, from 109 to 108. An implementation that skipped word 0 would refuse that change, accept the matching tail and still refuse the first ten words at offset 30. Changing word 0 from 100 to 101 would expose it. So the same read-back should be accepted as it is and refused with one bit changed in each of its words in turn, both at offset 0 and at offset 30.

The page 15 test benefits from the same treatment. At present only word 31 is altered, although the comment says every other word must still match the file. Going through all 32 words also covers word 16 holding 0x1535, which is neither the module word 0x1534 nor the file's 0x1111. Page 14 is only shown refusing the module word today, so a comparison that refused everything on that page would pass. It has to accept the file's own words too.

The second half at offset 8 has the opposite gap. Its comment says that index 8 is compared with 0x1111 and not with the module word, but the test only shows 0x1111 being accepted. A comparison that accepted either value would satisfy it. Placing the module word at index 8 and expecting a refusal proves the second part of that comment.

Six read-backs need this accept-then-change check, so one small helper shared by both read-back tests is better than six loops. It takes a name for SCOPED_TRACE, since otherwise a failure would point at the helper's own line without saying which context was under test. The explicit refusals of the wrong variant of word 16 stay beside it, because changing one bit never turns 0x1111 into 0x1534. The checks that are replaced are all contained in the stronger ones, so nothing verified today goes unverified.

@@ -150,11 +150,15 @@
   }
 }
 
-// The header carries the first record's words and r counts the data records, so 8192 records of 8
-// words make 65536 words, with 0x2222 last.
+// The header carries record 0 and each data record the next one, so 8192 records of 8 words make
+// 65536 words. Each word holds its own index, so one out of place shows and 0xFFFF comes last.
 std::string bigRecordFile(std::size_t records, std::size_t wordsPerRecord) {
-  std::string text = std::string(kHeaderPrefix) + recordWords(Words(wordsPerRecord, 0x1111)) + "\n";
-  for (std::size_t r = 1; r < records; ++r) text += "B" + recordWords(Words(wordsPerRecord, 0x2222)) + "\n";
+  std::string text;
+  Words words(wordsPerRecord);
+  for (std::size_t r = 0; r < records; ++r) {
+    for (std::size_t i = 0; i < wordsPerRecord; ++i) words[i] = static_cast<std::uint16_t>(r * wordsPerRecord + i);
+    text += (r == 0 ? kHeaderPrefix : "B") + recordWords(words) + "\n";
+  }
   return text + ":\n";
 }
 
@@ -162,8 +166,10 @@
   const auto result = parsePageText(bigRecordFile(65536 / 8, 8));
   ASSERT_TRUE(result.page) << describePageFileFault(result.fault);
   // A page of exactly kMaxPageWords words is accepted whole.
-  EXPECT_EQ(result.page->words.size(), kMaxPageWords);
-  EXPECT_EQ(result.page->words.back(), 0x2222);
+  ASSERT_EQ(result.page->words.size(), kMaxPageWords);
+  for (std::size_t i = 0; i < kMaxPageWords; ++i) {
+    ASSERT_EQ(result.page->words[i], i) << "word " << i;
+  }
 }
 
 struct MalformedCase {
@@ -212,10 +218,15 @@
   ASSERT_TRUE(good.page);
   EXPECT_EQ(good.page->words, (Words{0x0102, 0x0304}));
 
-  // Both a missing file and a folder give CannotOpen.
-  EXPECT_EQ(readPageFile(dir.path() / "missing.tag").fault, PageFileFault::CannotOpen);
+  // Both a missing file and a folder give CannotOpen. A result starts out with that fault, so only
+  // the absent page shows that the file was refused.
+  const auto missing = readPageFile(dir.path() / "missing.tag");
+  EXPECT_FALSE(missing.page);
+  EXPECT_EQ(missing.fault, PageFileFault::CannotOpen);
   // A module index that names no file leaves the page-set folder itself as the path.
-  EXPECT_EQ(readPageFile(dir.path()).fault, PageFileFault::CannotOpen);
+  const auto folder = readPageFile(dir.path());
+  EXPECT_FALSE(folder.page);
+  EXPECT_EQ(folder.fault, PageFileFault::CannotOpen);
 }
 
 // A reader keeps its text buffer from file to file: a short file after a long one is read as
@@ -240,6 +251,25 @@
   ASSERT_TRUE(again.page);
   EXPECT_EQ(again.page->words, (Words{0x0102, 0x0304}));
 
+  // The short page ends at its own ':', before any text the long one could leave behind. These
+  // have no ':' of their own, so leftover text would change the fault.
+  struct Case {
+    std::filesystem::path file;
+    PageFileFault fault;
+  };
+  const Case refused[] = {
+      {damaged, PageFileFault::NoEndToken},
+      {write("page4.tag", "\n"), PageFileFault::Empty},
+      {dir.path() / "missing.tag", PageFileFault::CannotOpen},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.file.string());
+    ASSERT_TRUE(reader.read(longPage).page);
+    const auto result = reader.read(c.file);
+    EXPECT_FALSE(result.page);
+    EXPECT_EQ(result.fault, c.fault);
+  }
+
   std::vector<std::filesystem::path> files;
   for (int round = 0; round < 4; ++round) {
     // Four rounds of the same four files give 16 paths, and each result is compared with a lone
@@ -251,17 +281,28 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].string());
     const auto alone = readPageFile(files[i]);
-    EXPECT_EQ(results[i].page.has_value(), alone.page.has_value());
+    ASSERT_EQ(results[i].page.has_value(), alone.page.has_value());
     if (alone.page) {
       EXPECT_EQ(results[i].page->words, alone.page->words);
+      EXPECT_EQ(results[i].page->recordCount, alone.page->recordCount);
     } else {
       EXPECT_EQ(results[i].fault, alone.fault);
     }
   }
-  EXPECT_EQ(results[1].fault, PageFileFault::NoEndToken);
-  EXPECT_EQ(results[3].fault, PageFileFault::CannotOpen);
-  EXPECT_EQ(results[2].page->words.size(), 2u);
-  EXPECT_EQ(results[0].page->words.size(), 1u + 3 * 500);
+  // A lone read could share a mistake, so every round is also compared with what was written.
+  Words longWords{0x0A0A};
+  for (const Words& record : longRecords) longWords.insert(longWords.end(), record.begin(), record.end());
+  for (std::size_t first = 0; first < results.size(); first += 4) {
+    SCOPED_TRACE("round from file " + std::to_string(first));
+    ASSERT_TRUE(results[first].page);
+    EXPECT_EQ(results[first].page->words, longWords);
+    EXPECT_FALSE(results[first + 1].page);
+    EXPECT_EQ(results[first + 1].fault, PageFileFault::NoEndToken);
+    ASSERT_TRUE(results[first + 2].page);
+    EXPECT_EQ(results[first + 2].page->words, (Words{0x0102, 0x0304}));
+    EXPECT_FALSE(results[first + 3].page);
+    EXPECT_EQ(results[first + 3].fault, PageFileFault::CannotOpen);
+  }
   // An empty list of files gives an empty list of results.
   EXPECT_TRUE(readPageFiles({}).empty());
 }
@@ -391,21 +432,30 @@
   EXPECT_EQ(hardwareTypeText(0x6300), "");
 }
 
+// `readBack` must match as it is, and must differ once one bit of any single word is changed.
+void expectEveryWordCompared(const char* name, const PageImage& image, const Words& readBack,
+                             const ReadBackContext& context) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(readBackMatches(image, readBack, context));
+  for (std::size_t i = 0; i < readBack.size(); ++i) {
+    SCOPED_TRACE("changed word " + std::to_string(i));
+    Words changed = readBack;
+    changed[i] ^= 1;
+    EXPECT_FALSE(readBackMatches(image, changed, context));
+  }
+}
+
 TEST(ReadBack, ComparesTheHalfBeingVerified) {
   PageImage image;
   for (std::uint16_t i = 0; i < 40; ++i) image.words.push_back(static_cast<std::uint16_t>(100 + i));
   const Words firstTen(image.words.begin(), image.words.begin() + 10);
   // With no offset, the read-back is compared with the page's first words, as many as were read.
-  EXPECT_TRUE(readBackMatches(image, firstTen, {}));
-
-  Words corrupted = firstTen;
-  corrupted[9] ^= 1;
-  EXPECT_FALSE(readBackMatches(image, corrupted, {}));
+  expectEveryWordCompared("no offset", image, firstTen, {});
 
   // A second half compares from its offset.
   const Words tail(image.words.begin() + 30, image.words.end());
   // With offset 30, the ten words read back are compared with file words 30 to 39.
-  EXPECT_TRUE(readBackMatches(image, tail, {.offset = 30}));
+  expectEveryWordCompared("offset 30", image, tail, {.offset = 30});
   EXPECT_FALSE(readBackMatches(image, firstTen, {.offset = 30}));
   // The unit cannot hold more than the page: a longer read-back is a difference.
   Words longer = tail;
@@ -421,27 +471,28 @@
   const ReadBackContext page15{.offset = 0, .currentPage = 15, .pageOnly = false, .moduleWord = 0x1534};
   // On page 15, a full-page comparison expects word 16 to hold the module word instead of the
   // file's word, while every other word must still match the file.
-  EXPECT_TRUE(readBackMatches(image, unit, page15));
+  expectEveryWordCompared("page 15", image, unit, page15);
   EXPECT_FALSE(readBackMatches(image, image.words, page15));
-  Words differsAfterTheModuleWord = unit;
-  differsAfterTheModuleWord[31] ^= 1;
-  EXPECT_FALSE(readBackMatches(image, differsAfterTheModuleWord, page15));
 
   // "Somente página" writes the page as it is in the file.
   ReadBackContext pageOnly = page15;
   pageOnly.pageOnly = true;
-  EXPECT_TRUE(readBackMatches(image, image.words, pageOnly));
+  expectEveryWordCompared("page 15, page only", image, image.words, pageOnly);
   EXPECT_FALSE(readBackMatches(image, unit, pageOnly));
 
   // Other pages and second halves compare word 16 with the file.
   ReadBackContext page14 = page15;
   page14.currentPage = 14;
+  expectEveryWordCompared("page 14", image, image.words, page14);
   EXPECT_FALSE(readBackMatches(image, unit, page14));
   ReadBackContext secondHalf = page15;
   secondHalf.offset = 8;
   // With offset 8, read-back index 8 is file word 16, and it is compared with the file's 0x1111,
   // not with the module word.
-  EXPECT_TRUE(readBackMatches(image, Words(24, 0x1111), secondHalf));
+  Words half(24, 0x1111);
+  expectEveryWordCompared("page 15, offset 8", image, half, secondHalf);
+  half[8] = page15.moduleWord;
+  EXPECT_FALSE(readBackMatches(image, half, secondHalf));
 }
 
 }  // namespace
